On Windows, how deep a recursive run can go is set by the size of the thread's stack: the folder walk calls itself once for each level of folders. A tree nested thousands of folders deep, which the system allows with long paths, can end the whole program before a single page is compressed, with no message. The depth of a walk should no longer depend on the stack. The pages found, their order, the paths shown, the messages and the refusal to follow links should all stay as they are for trees that work today.

The present `walk` takes an open folder, lists it, sorts the entries by name and goes through them. When an entry is a real folder, it opens it with `win32::openBelow`, checks it with `win32::isEntryOf`, and then calls itself with the new handle, the shown path and the path below the top folder. The caller's frame stays alive during that call, so there is one live frame for each level of nesting.

That ties the permitted depth to the size of the thread's stack. Windows programs usually get one megabyte for the main thread unless the build asks for more, and I assume that this one does not. When the stack runs out, the process ends. No `WalkMessage` is shown and no exit status is chosen by the program, because the walk finishes before any pass can start. One absurdly deep folder would therefore stop the work on all the others named on the same command line.

Some arithmetic shows that this can really happen. Take 10,000 nested folders, each named `a`. The path below the top folder is then about 20,000 characters long, which stays under the system's limit of roughly 32,767. One megabyte divided by 10,000 frames leaves about 104 bytes for each. A present frame holds the `entries` vector, the strings `path` and `below`, a `win32::Handle`, saved registers and temporaries for messages, so in a 64-bit build it is almost certainly larger than that.

The frames have a second cost on the heap. Each level keeps its own full `path` and its own full `below`. For the same chain, the `below` strings alone add up to about 10,000 times 10,000 characters, or some 100 megabytes, and the `path` strings need at least as much again. Any solution that merely copies today's locals into heap objects would keep this quadratic growth, so I want to avoid it at the same time.

I considered a larger stack, either through the linker or on a dedicated thread. That only moves the limit, and the linker setting does not belong to this code. I also considered a maximum depth with a message. It would be honest, but it would leave out pages that could perfectly well be compressed. The recursion is simple enough to replace, so neither compromise is needed.

A plain queue of folders still to visit would be the shortest loop, but it changes the order. Today a folder's pages come out at the folder's own place among its sorted siblings. With `a` holding `x.html` beside `b.html`, the jobs are `a\x.html` and then `b.html`, whereas a queue would give `b.html` first. Results are probably printed in job order, so I keep the walk strictly depth first, with the position inside each unfinished folder remembered.

So I give the walk an explicit stack: a `std::deque` of `Level` objects. Each one holds the folder's handle, its sorted entries, the index of the next entry, and the length of the path prefix that leads into it. The loop looks at the last level. If its entries are used up, the level is removed, which also closes its handle. Otherwise the loop takes the next entry. Entering a folder appends a level, so the next turn of the loop continues inside it, just as the recursive call does today.

The single `below` string replaces the strings per level. Before each entry it is cut to the level's `prefix`, and then the entry's name is appended. The cut is always a shortening or a no-op: a deeper level only ever leaves a longer string behind, and a level just entered starts with exactly its own prefix. The shown path needs no second string of this kind, because it is always the top folder's text, a separator where one is missing, and then `below`.

Two inputs show that the text stays the same. For the top folder `site` holding `a`, which holds `x.html`, the present code builds `site\a` and then `site\a\x.html`, with `a\x.html` as the relative path. The new code has `start` as `site\`, `below` as `a`, then `a\`, then `a\x.html`, and gives the same two strings. For `C:\` holding `b.html`, `separated` is true in both versions, so both give `C:\b.html` and never a doubled backslash.

The message for an incomplete listing needs some care. Today it carries `shown` exactly as it was passed, so for the top folder `site` it says `site` and not `site\`. I therefore pass `shown` itself to the listing and keep the version with the separator only for building paths. The listing also still happens at the moment a folder is entered, so its message precedes whatever its entries produce, and the entries read before the error are still walked.

Handles deserve a thought too. Entries are opened relative to their parent, so a parent must stay open until its last entry has been taken. One open handle per level therefore remains necessary, as it is today, and that is acceptable because a Windows process may hold very many. The top folder is different: it is kept open for the whole run by `walkRoots()`, and the walk must not close it. Its level holds no handle of its own, and the loop uses `top` there instead.

I also move the listing and the opening into two small functions, `sortedEntries` and `enter`. The listing is needed in two places, once for the top folder and once for each folder entered. The opening has two ways to fail, each with its own message, and an early return of an empty handle expresses both without nesting them inside the loop. The message texts, the access rights and the share flags are unchanged. The `isEntryOf` check still comes before anything inside the folder is listed.

A few C++ details matter here. `Level` can be moved but not copied, because it owns a `win32::Handle`, and a deque accepts that. Appending to a deque also leaves references to its existing elements valid, so `level` and `entry` cannot dangle when a new level is added. The path length must be read after the backslash has been appended to `below`, since the prefix includes it. In `walkFolder`, the call only loses its empty relative path.

A test should pin down the order and the text on a small tree with a folder between two pages, an empty folder and a junction, since those cover returning to a parent's prefix. It should also walk a chain of several thousand folders with a page at the bottom and expect exactly one job. Building that chain needs long paths or relative creation. Whether `compressFileBelow` copes equally well with such a depth still has to be checked separately, as it follows the relative path with its own code.

@@ -1,6 +1,6 @@
 // vellork-cli on Windows: arguments and output in UTF-8 whatever the console's code page, paths
-// of any length shown with the system's backslashes, walks through open folders, and files told
-// apart by volume and file index.
+// of any length shown with the system's backslashes, walks through open folders of any depth, and
+// files told apart by volume and file index.
 
 #include "cli_system.h"
 #include "pool.h"
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -26,17 +27,26 @@
     return roots;
 }
 
-// Collects every page below the open folder `at` (shown as `shown`, `relative` below the walk's
-// top folder, number `root` of those held), depth first. Each folder is entered relative to the one
-// before it; symbolic links, junctions and whatever is not the folder listed are reported and not
-// entered.
-void walk(HANDLE at, const std::string& shown, const std::string& relative, int root,
-          std::vector<Job>& jobs, std::vector<WalkMessage>& messages) {
-    struct Entry {
-        std::string name;
-        std::wstring systemName;
-        DWORD attributes;
-    };
+// One entry of a folder, its name in UTF-8 and as the system gave it.
+struct Entry {
+    std::string name;
+    std::wstring systemName;
+    DWORD attributes;
+};
+
+// A folder that a walk has entered and not finished yet.
+struct Level {
+    win32::Handle folder;  // none for the walk's top folder, which walkRoots() keeps open
+    std::size_t prefix;    // how much of the path below the top folder leads into this one,
+                           // its last backslash included
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the entry to take next
+};
+
+// The entries of the open folder `at` (shown as `shown`), sorted by name. An error that ends the
+// listing early is reported, and the entries read until then are given.
+std::vector<Entry> sortedEntries(HANDLE at, const std::string& shown,
+                                 std::vector<WalkMessage>& messages) {
     std::vector<Entry> entries;
     if (const DWORD error = win32::listFolder(at, [&](const std::wstring& name, DWORD attributes) {
             entries.push_back({win32::utf8(name), name, attributes});
@@ -45,30 +55,64 @@
             {shown, "the folder could not be read completely: " + win32::reasonOf(error), true});
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Opens the folder `entry` relative to the open folder `at` that lists it; `path` names it in
+// messages. Gives none, with the reason reported, when it cannot be opened or is not that entry.
+win32::Handle enter(HANDLE at, const Entry& entry, const std::string& path,
+                    std::vector<WalkMessage>& messages) {
+    win32::Handle folder;
+    const DWORD error = win32::openBelow(at, entry.systemName, win32::kPassageAccess,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         FILE_DIRECTORY_FILE, folder);
+    if (error) {
+        messages.push_back({path, "the folder could not be read: " + win32::reasonOf(error), true});
+        return {};
+    }
+    if (!win32::isEntryOf(folder.get(), at, entry.systemName)) {
+        messages.push_back({path,
+                            "the folder could not be entered: this system does not open it "
+                            "by its exact name, or a link took its place",
+                            true});
+        return {};
+    }
+    return folder;
+}
+
+// Collects every page below the open folder `top` (shown as `shown`, number `root` of those
+// held), depth first. Each folder is entered relative to the one before it; symbolic links,
+// junctions and whatever is not the folder listed are reported and not entered. The folders on
+// the way down are kept in `levels` and not in nested calls, so that the thread's stack sets no
+// limit to the depth.
+void walk(HANDLE top, const std::string& shown, int root, std::vector<Job>& jobs,
+          std::vector<WalkMessage>& messages) {
     const bool separated = !shown.empty() && (shown.back() == '\\' || shown.back() == '/');
-    for (const Entry& entry : entries) {
-        const std::string path = shown + (separated ? "" : "\\") + entry.name;
-        const std::string below = relative.empty() ? entry.name : relative + "\\" + entry.name;
-        win32::Handle folder;
+    const std::string start = separated ? shown : shown + "\\";
+    std::string below;  // the path of the entry at hand below `top`
+    std::deque<Level> levels;
+    levels.push_back({win32::Handle(), 0, sortedEntries(top, shown, messages)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
+        below.resize(level.prefix);
+        below += entry.name;
+        const std::string path = start + below;
         if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             messages.push_back(
                 {path, "skipped: a symbolic link or junction inside a folder is not followed",
                  false});
         } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const DWORD error =
-                win32::openBelow(at, entry.systemName, win32::kPassageAccess,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 FILE_DIRECTORY_FILE, folder);
-            if (error)
-                messages.push_back(
-                    {path, "the folder could not be read: " + win32::reasonOf(error), true});
-            else if (!win32::isEntryOf(folder.get(), at, entry.systemName))
-                messages.push_back({path,
-                                    "the folder could not be entered: this system does not open it "
-                                    "by its exact name, or a link took its place",
-                                    true});
-            else
-                walk(folder.get(), path, below, root, jobs, messages);
+            const HANDLE at = level.folder ? level.folder.get() : top;
+            win32::Handle folder = enter(at, entry, path, messages);
+            if (!folder) continue;
+            std::vector<Entry> entries = sortedEntries(folder.get(), path, messages);
+            below += '\\';
+            levels.push_back({std::move(folder), below.size(), std::move(entries)});
         } else if (isPageName(entry.name)) {
             jobs.push_back({path, root, below, {}, {}});
         }
@@ -138,7 +182,7 @@
         return;
     }
     walkRoots().push_back(std::move(root));
-    walk(walkRoots().back().get(), folder, {}, static_cast<int>(walkRoots().size() - 1), jobs,
+    walk(walkRoots().back().get(), folder, static_cast<int>(walkRoots().size() - 1), jobs,
          messages);
 }
 
